The fuzz target for diff's line difference accepts hunks that break what text/diff.h promises. A header with any text passes, and so does a hunk that removes a line before adding one when both orders keep equally many common lines. The contract fixes the header as "@@ -1 +1 @@" and puts added lines first unless removing first keeps strictly more common lines. Have the target check the header text for every input, and that order wherever it already checks the length of the context. Otherwise diff's output could change unnoticed while still being a valid edit script.

The callback given to `lineDiff` checks that the hunk is a true edit script. The first mark has to be 0, context and removed lines have to match `a` in turn, context and added lines have to match `b` in turn, and both texts have to be used up at the end. For small inputs the number of context lines also has to equal `lcsLength(a, b)`. That shows the script is correct and as short as possible, but it does not show that it is the particular script `lineDiff` promises.

text/diff.h promises more in two respects. It gives the header text as "@@ -1 +1 @@", whereas `case 0` only counts headers and ignores `text`. It also says that lines only in `b` come before lines only in `a`, unless removing first keeps strictly more common lines. Several scripts can share the same longest length, so a check on the length alone cannot tell them apart.

The smallest example is the input "p", a NUL byte, then "q", which gives one line on each side. The promised hunk is the header, then "+q", then "-p". Suppose `lineDiff` emitted "-p" before "+q" instead. The present checks would accept that: there is one header, `ia` and `ib` both end at 1, and `context` is 0, which is also what `lcsLength` returns. With the order checked, the "-p" step fails at once, because removing first keeps 0 common lines and adding first also keeps 0, so removal has no strict advantage.

To judge a step I need the best length still reachable after each of the two choices, which is a question about the lines that remain. `lcsLength` answers a different question: it works on prefixes, keeps only two rows and returns a single number. I therefore want a table over tails, where `at(i, j)` is the longest common subsequence length of `a` from line `i` and `b` from line `j`. The rule then becomes one comparison: removal goes first exactly when `at(i + 1, j) > at(i, j + 1)`. The strict comparison matters, because a tie belongs to the added line.

The table also makes `lcsLength` unnecessary, since `at(0, 0)` is the length for the complete texts. Keeping both would mean two versions of the same recurrence. The alternative would be to compute the whole expected hunk in the target and compare it mark by mark. I decide against that because it would also fix what happens when the next two lines are equal, and the contract does not spell that out step by step. An implementation that sets aside a common ending first could add an earlier equal line and still satisfy the contract, so I only judge the choice between "+" and "-".

The comparison only makes sense while both texts have lines left. Once `ib` has reached `b.size()`, a removal is the only possible step, and `at(ia, ib + 1)` would address a column that does not exist. The same holds for an addition once `ia` has reached `a.size()`. Each order check therefore needs a guard on the other index, and it has to run before its own index moves on. The existing check on the line itself comes first, so the index that is about to advance is already known to be in range.

A second example covers the other branch: "x" and "y" as the first text, "y" and "z" as the second. At the start, removing "x" leaves a common "y", so that side is worth 1, while adding "y" first leaves 0. The "-x" step is therefore right, the context "y" follows, and "+z" comes when `a` is already used up, so no order check applies to it. This hunk passes both the present checks and the new ones.

The two order checks are not equally strong. Adding where removal keeps strictly more would leave the context too short, and the length check at the end would catch that anyway; the check at "+" just stops at the exact step that goes wrong. The check at "-" is the one that catches something new, namely a removal placed first on a tie. I still want both, because together they state the rule completely.

A full table costs more memory than two rows, so it should be built only when the product of the line counts is at most 250000, the bound that already limits the length check. For 500 lines against 500 lines that is 501 times 501, or 251001 cells, which is acceptable. Above that bound the order stays unchecked, just as the length does today. Past 4000000 the contract says all of `a` is removed and all of `b` is added; I keep the check that `context` is 0 there and add nothing about order, since that sentence does not clearly promise one.

The file is itself the test, so what it has to pin down is the tie and the exact header. The comment at the top should mention both, and also that the table covers only small texts. I rely on the contract in text/diff.h here; `lineDiff` probably walks forward in just this way, and a run over the existing corpus should confirm it before the target is relied on.

@@ -1,8 +1,10 @@
 // Fuzz target for diff's line difference: two hostile texts must never make
 // it crash, hang or read out of bounds, and the hunk it emits is a true edit
-// script: one header first, the context and removed lines spell the first
-// text, the context and added lines the second, and the context is a longest
-// common subsequence (its length checked against a plain table here).
+// script: one header "@@ -1 +1 @@" first, the context and removed lines spell
+// the first text, the context and added lines the second, and the context is
+// a longest common subsequence. Added lines come before removed ones unless
+// removing first keeps strictly more common lines. The length and the order
+// are checked against a plain table here, for texts of few enough lines.
 //
 // Input: the first text up to the first NUL byte, then the second; each is
 // cut into lines at newlines, as diff does.
@@ -36,15 +38,33 @@
   }
 }
 
-size_t lcsLength(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b) {
-  std::vector<size_t> prev(b.size() + 1, 0), cur(b.size() + 1, 0);
-  for (size_t i = 1; i <= a.size(); ++i) {
-    for (size_t j = 1; j <= b.size(); ++j)
-      cur[j] = a[i - 1] == b[j - 1] ? prev[j - 1] + 1 : std::max(prev[j], cur[j - 1]);
-    std::swap(prev, cur);
+// Products of the two line counts: up to the first the hunk is checked against
+// a TailTable, above the second lineDiff looks for no common lines.
+constexpr size_t kTableLimit = 250000;
+constexpr size_t kDiffLimit = 4000000;
+
+// The longest common subsequence lengths of all tails of two texts: at(i, j)
+// is that of the lines of a from i on and the lines of b from j on.
+class TailTable {
+ public:
+  TailTable() = default;
+  TailTable(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b)
+      : width_(b.size() + 1), cells_((a.size() + 1) * width_, 0) {
+    for (size_t i = a.size(); i-- > 0;) {
+      for (size_t j = b.size(); j-- > 0;)
+        cells_[i * width_ + j] =
+            a[i] == b[j] ? at(i + 1, j + 1) + 1 : std::max(at(i + 1, j), at(i, j + 1));
+    }
   }
-  return prev[b.size()];
-}
+  size_t at(size_t i, size_t j) const { return cells_[i * width_ + j]; }
+  // Whether removing line i of a keeps strictly more common lines than adding
+  // line j of b; both lines must exist.
+  bool removesFirst(size_t i, size_t j) const { return at(i + 1, j) > at(i, j + 1); }
+
+ private:
+  size_t width_ = 0;
+  std::vector<size_t> cells_;
+};
 
 }  // namespace
 
@@ -54,6 +74,8 @@
   std::string_view one = in.part();
   std::string_view two = in.rest();
   std::vector<std::string_view> a = lines(one), b = lines(two);
+  const bool tabled = a.size() * b.size() <= kTableLimit;
+  const TailTable tails = tabled ? TailTable(a, b) : TailTable();
 
   size_t headers = 0, context = 0, ia = 0, ib = 0;
   bool first = true;
@@ -61,7 +83,10 @@
     if (first) KEZ_FUZZ_CHECK(mark == 0);
     first = false;
     switch (mark) {
-      case 0: ++headers; break;
+      case 0:
+        KEZ_FUZZ_CHECK(text == "@@ -1 +1 @@");
+        ++headers;
+        break;
       case ' ':
         KEZ_FUZZ_CHECK(ia < a.size() && a[ia] == text);
         KEZ_FUZZ_CHECK(ib < b.size() && b[ib] == text);
@@ -71,10 +96,13 @@
         break;
       case '-':
         KEZ_FUZZ_CHECK(ia < a.size() && a[ia] == text);
+        // With lines left in both texts, a tie goes to the added line.
+        if (tabled && ib < b.size()) KEZ_FUZZ_CHECK(tails.removesFirst(ia, ib));
         ++ia;
         break;
       case '+':
         KEZ_FUZZ_CHECK(ib < b.size() && b[ib] == text);
+        if (tabled && ia < a.size()) KEZ_FUZZ_CHECK(!tails.removesFirst(ia, ib));
         ++ib;
         break;
       default: KEZ_FUZZ_CHECK(!"an unknown mark");
@@ -82,10 +110,7 @@
   });
   KEZ_FUZZ_CHECK(headers == 1);
   KEZ_FUZZ_CHECK(ia == a.size() && ib == b.size());
-  if (a.size() * b.size() <= 4000000) {
-    if (a.size() * b.size() <= 250000) KEZ_FUZZ_CHECK(context == lcsLength(a, b));
-  } else {
-    KEZ_FUZZ_CHECK(context == 0);
-  }
+  if (tabled) KEZ_FUZZ_CHECK(context == tails.at(0, 0));
+  if (a.size() * b.size() > kDiffLimit) KEZ_FUZZ_CHECK(context == 0);
   return 0;
 }
